Ctrl chords go wrong when the caller passes the character that a key gives with Shift. Ctrl with '^', '_' or '@' works like Ctrl with '6', '-' or '2', but Ctrl with '{', '|' or '}' gives no event, although '[', '\' and ']' on the same keys do. Also, chordedKeyEvent called without Ctrl or Alt turns a capital letter into a small one, while its header promises the result of typedKeyEvent. A chord should depend on the key and not on Shift, and a plain character should keep its case. Other results stay as they are.

chordedKeyEvent receives a character but has to reason about a key. Its first line folds 'A' to 'Z' onto small letters, and the Ctrl branch then compares the result with a list of characters. For three keys that list names both characters, as in c == '6' || c == '^', and for the other three punctuation keys it names only the unshifted one. So '{', '|' and '}' run through the whole chain and end at std::nullopt.

This can happen in practice. The browser side passes its character to chordedKeyEvent when Ctrl or Alt is held without AltGr, and a browser normally reports the shifted character when Shift is down. Ctrl+Shift with the bracket key therefore probably arrives as '{' and is lost, while Ctrl+Shift with the '6' key arrives as '^' and works. The header allows c to be either what the key shows unshifted or what the layout gives, so the shifted character is legitimate input.

The second fault comes from the same first line, because it overwrites c itself. When neither Ctrl nor Alt is held, the function ends in typedKeyEvent(c), and by then c has lost its case. The header says that this situation is simply typedKeyEvent. The browser side calls typedKeyEvent directly in that case, so it does not meet the fault, but the function still breaks its stated contract for any caller that relies on it.

The smallest remedy would be three more alternatives in the chain, one each for '{', '|' and '}'. I prefer not to do that, because the layout table already pairs every shifted character with the unshifted one at the same index, and a second hand-kept list of pairs is how the omission arose. A small helper, unshifted, looks c up in the shifted strings and returns the character at the same index of the plain string. It covers the capital letters too, so it replaces the case folding. The chain then needs one character per key, and '^', '_' and '@' reach their branches through '6', '-' and '2'.

The helper's result goes into a separate constant, base, and c stays as it was passed. That alone repairs the plain case, since typedKeyEvent(c) at the end sees the caller's character again. The Alt line can keep using c: altScanOf looks for a scan code, and both characters of a key share one, so Alt with a capital or a shifted sign gives what it gives today.

Two details of the helper need care. The strings hold char, so a code point has to be narrowed for the search, and narrowing U+017B, for instance, would leave 0x7B, which is '{'. Ctrl with that letter would then act as Esc, so anything from 0x80 up is returned unchanged before the cast. The helper also indexes plain with a position found in shifted, which is safe only while both strings of a row have the same length. The comment on the table already asks for them to stay in step, and a static_assert now makes the compiler check the lengths. It uses std::all_of, hence the <algorithm> include.

Take '|' with Ctrl held. Today no comparison matches and the result is std::nullopt. With the helper, '|' is found at index 0 of the row that starts at 43, base becomes '\\', and code becomes 28, exactly as for Ctrl with the backslash itself; the scan code of that key is 43. Now take 'A' with no modifiers. Today it becomes 'a' and is delivered as code 97 with scan code 30. Afterwards it is delivered as code 65, still with scan code 30.

Tests should pin that Ctrl with '{', '|' and '}' equals Ctrl with '[', '\\' and ']', and that '^', '_', '@' and a capital letter such as 'D' still equal their unshifted partners. Ctrl with '"' or with U+017B should still give nothing. An unmodified 'A' should equal typedKeyEvent(U'A'), and one Alt case with a shifted sign would guard the branch that keeps using c. The comment at the top of the file also needs rewording, because a Ctrl chord is no longer reduced to its control code as the first step.

@@ -1,12 +1,14 @@
 /*
  * Turns a key press with its modifiers into a keystroke event by looking it up in fixed tables.
  * Named keys index the extended table by their enum value, while a character's scan code comes
- * from its position in the layout strings. A Ctrl chord is first reduced to its control code and
- * then led back through ctrlBase to the key it is typed with, whose scan code it takes. No state
- * is kept between calls, so their order does not matter.
+ * from its position in the layout strings. The character of a Ctrl chord is first taken back to
+ * the one its key gives without Shift, then reduced to its control code and led back through
+ * ctrlBase to the key it is typed with, whose scan code it takes. No state is kept between calls,
+ * so their order does not matter.
  */
 #include "host/keys/pc_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -44,6 +46,22 @@
     {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
     {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 }};
+static_assert(std::all_of(layout.begin(), layout.end(), [](const LayoutRow& row) {
+  return row.plain.size() == row.shifted.size();
+}));
+
+// The character that the key of `c` gives without Shift: '{' gives '[' and 'A' gives 'a'. Any
+// character that is not typed with Shift comes back as it is.
+char32_t unshifted(char32_t c) {
+  // Answered first because the cast to char would turn U+017B into '{'.
+  if (c >= 0x80) return c;
+  for (const auto& row : layout) {
+    if (auto i = row.shifted.find(static_cast<char>(c)); i != std::string_view::npos)
+      return static_cast<char32_t>(row.plain[i]);
+  }
+  return c;
+}
+
 constexpr std::uint8_t spaceScan = 57;
 constexpr std::uint8_t digitRowFirstScan = 2, digitRowLastScan = 13;  // 1 to 9, 0, -, =
 constexpr std::uint8_t altDigit1Scan = 120;
@@ -119,19 +137,20 @@
 }
 
 std::optional<KeyEvent> chordedKeyEvent(char32_t c, KeyModifiers held) {
-  if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
   // Ctrl is tested before Alt, so a press with both held counts as a Ctrl chord.
   if (held.ctrl) {
+    // Only the key counts here: a host may pass what it gives with Shift, such as '^' for '6'.
+    const char32_t base = unshifted(c);
     // Each branch below sets code or returns, so it is not read unset. Ctrl+[ returns early to
     // carry the Esc key's scan code, not the bracket's.
     std::uint8_t code;
-    if (c >= 'a' && c <= 'z') code = static_cast<std::uint8_t>(c - 'a' + 1);
-    else if (c == '[') return key(escCode, escScan);
-    else if (c == '\\') code = 28;
-    else if (c == ']') code = 29;
-    else if (c == '6' || c == '^') code = 30;
-    else if (c == '-' || c == '_') code = 31;
-    else if (c == '2' || c == '@') return key(0, ctrlAtScan);
+    if (base >= 'a' && base <= 'z') code = static_cast<std::uint8_t>(base - 'a' + 1);
+    else if (base == '[') return key(escCode, escScan);
+    else if (base == '\\') code = 28;
+    else if (base == ']') code = 29;
+    else if (base == '6') code = 30;
+    else if (base == '-') code = 31;
+    else if (base == '2') return key(0, ctrlAtScan);
     else return std::nullopt;
     // These two become events without a keystroke, so they have to leave before the key event is
     // built.
@@ -144,6 +163,7 @@
     if (c > ' ' && c < 0x7F) return key(0, altScanOf(static_cast<std::uint8_t>(c)));
     return std::nullopt;
   }
+  // c is still the character as it was passed, so a capital letter stays one.
   return typedKeyEvent(c);
 }
 
